The codes fuzzer checks that base64, the URL-safe byte code and the number code give back their input. However, it encodes into buffers with room to spare and only decodes its own encoded texts whole. The limits that the codes' header promises therefore go unchecked: a buffer too small for the result, and base64 or number text that is cut short. Base64 text holding a line break should be covered too. Please make the fuzzer check these cases on arbitrary input and abort when a result is wrong or a write passes the given capacity. The existing checks must stay.

The present harness is built around the successful path. UrlSafeRoundTrip sizes its text buffer at size * 4 / 3 + 8, which is always more than the code needs, and NumberRoundTrip encodes into char text[16], while a 32-bit value at 5 bits per character takes at most 7. The number decoder gets its own text back with exactly the length that was written. So the branches that handle a full buffer, or a text that stops early, are reached by luck at best, and nothing states what they should return.

The header is precise about these branches, so I can assert results instead of just hoping for a crash. EncodeUrlSafe64 drops the characters that do not fit and reports the count written. DecodeUrlSafe64 stops when the capacity is full and returns true only when the whole text was used. EncodeNumberUrlSafe returns false with a count of 0 when the capacity runs out, and DecodeNumberUrlSafe refuses a text that ends before the last character. Base64Decode gives 1 or 2 bytes for an incomplete last group of 2 or 3 characters and nothing for a single one, and it skips line breaks.

I put the base64 and URL-safe checks into their own functions, Base64CutShort and UrlSafeShortRoom. The round-trip functions already have one clear job each, and their names would become false if they also covered refusals. The cost is one more encoding of the same input per function, which is small. The number code is different: its text is a few characters long and already in hand, so a short loop right after the existing round-trip check in NumberRoundTrip is simpler than a new function.

For base64, padding is the awkward part. The contract describes complete groups ending in "=" and incomplete groups, but a group cut between two "=" characters is not clearly described. I therefore strip the padding first and cut only among alphabet characters. A front of n characters then decodes to n * 3 / 4 bytes, rounded down, which matches the header for every remainder of n by 4. Cutting 0 to 3 characters covers all four remainders once the text is long enough, and the loop condition stops at the empty text for shorter inputs.

Take the input "abc", whose base64 text is "YWJj". Today that text is decoded whole and the three bytes are compared. Base64CutShort also decodes "YWJ", "YW" and "Y", and requires 2, 1 and 0 bytes that match the front of "abc". It then inserts a carriage return and line feed into "YWJj" and requires the same three bytes back. Because the text has lost its padding by then, inputs whose length is not a multiple of three also exercise a break together with an incomplete last group.

A short capacity has to come from somewhere. Looping over every capacity would make the work quadratic in the input size, which is a bad trade in a fuzzer, and a fixed choice such as one less than needed would miss most stopping points. So Below derives a number from the first two input bytes, modulo a limit. The fuzzer can steer it by mutating those bytes, and a given input always repeats the same check. With only two bytes, a capacity never exceeds 65535, which should be plenty for the input sizes that a fuzzer usually tries.

Consider a six-byte input that begins with the bytes 0 and 5. Its unpadded URL-safe text has 8 characters, and Below gives 5 for both limits, 9 and 6. The encoder gets a capacity of 5 and must report 5 characters that equal the front of the full text. The decoder gets a capacity of 5 and must report 5 bytes and return false: five bytes are complete after 7 characters, so one character is left unused. In general one more byte always needs at least one more character, so false is the right expectation for any capacity below size.

To catch a write past the capacity, both short buffers have one extra element holding a known value, which must survive the call. I prefer this to a vector of exactly the capacity, because the capacity can be 0 and taking &v[0] of an empty vector is not valid. The encoder's marker is '\n', which is outside the alphabet, so no encoded character can hide an overrun. For the decoder any byte is legal output, so a stray 0xA5 would go unnoticed on that input, but other inputs would expose the same fault.

I call the URL-safe encoder without padding here. With padding, the header says that "=" follows until the count is a multiple of 4, and I do not want to assert how that meets a buffer that fills up first. I also leave the return value of the short encoding unchecked, since the header ties false to a NULL pointer and says nothing explicit about dropped characters; the count and contents are the useful facts. Empty input still goes through the encoder check with a capacity of 0, and the function returns before the decoder check, because no capacity is smaller than an empty result.

For the number code, the value 32 is written as "gB". The loop tries capacities 0 and 1, where the encoder must fail with a count of 0 and leave the element at the capacity untouched, and text lengths 0 and 1, where the decoder must refuse. "g" carries the continuation mark, so accepting it would mean reading a value from half a number. The loop uses its own variables, so the number, text and written values of the round trip stay intact. The comment at the top of the file also has to mention the new properties, since it describes what the harness promises.

@@ -1,8 +1,10 @@
 // Round trips of the updater's text codes on arbitrary bytes: base64, the
 // URL-safe byte code and number code give back what they were given, and
 // their decoders take any text. The input read as a folder text is
-// normalised by ExpandPath, and a second pass changes nothing. A broken
-// property aborts.
+// normalised by ExpandPath, and a second pass changes nothing. The codes are
+// also held to their limits: too small a buffer gets the front of the result
+// or a refusal and no byte past its end, and a base64 or number text cut
+// short gives its whole bytes or a refusal. A broken property aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,13 @@
   if (!property) abort();
 }
 
+// A number below `limit` (not 0) picked by the first two bytes of the input.
+size_t Below(const uint8_t* data, size_t size, size_t limit) {
+  size_t pick = 0;
+  for (size_t i = 0; i < size && i < 2; ++i) pick = pick * 256 + data[i];
+  return pick % limit;
+}
+
 void Base64RoundTrip(const uint8_t* data, size_t size, const std::string& text) {
   const std::vector<char> encoded = Base64Encode(data, static_cast<int>(size));
   const std::vector<uint8_t> decoded = Base64Decode(&encoded[0]);
@@ -29,6 +38,23 @@
   const std::vector<uint8_t> any = Base64Decode(text.c_str());
   const std::vector<char> again = Base64Encode(any.empty() ? nullptr : &any[0], static_cast<int>(any.size()));
   Require(Base64Decode(&again[0]) == any);
+}
+
+void Base64CutShort(const uint8_t* data, size_t size) {
+  const std::vector<char> encoded = Base64Encode(data, static_cast<int>(size));
+  std::string text(&encoded[0]);
+  Require(text.size() == (size + 2) / 3 * 4);
+  // Without the padding every front of the text gives its whole bytes.
+  text.resize(text.find_last_not_of('=') + 1);
+  for (size_t cut = 0; cut < 4 && cut <= text.size(); ++cut) {
+    const std::string front = text.substr(0, text.size() - cut);
+    const std::vector<uint8_t> decoded = Base64Decode(front.c_str());
+    Require(decoded.size() == front.size() * 3 / 4);
+    Require(decoded.empty() || std::memcmp(&decoded[0], data, decoded.size()) == 0);
+  }
+  // A line break anywhere is skipped.
+  text.insert(Below(data, size, text.size() + 1), "\r\n");
+  Require(Base64Decode(text.c_str()) == std::vector<uint8_t>(data, data + size));
 }
 
 void UrlSafeRoundTrip(const uint8_t* data, size_t size) {
@@ -47,6 +73,29 @@
   Require(got >= 0 && got <= static_cast<int>(back.size()));
 }
 
+void UrlSafeShortRoom(const uint8_t* data, size_t size) {
+  const int count = static_cast<int>(size);
+  std::vector<char> text(size * 4 / 3 + 8);
+  int written = -1;
+  Require(EncodeUrlSafe64(data, count, &text[0], static_cast<int>(text.size()), &written, false));
+  Require(written == static_cast<int>((size * 8 + 5) / 6));
+  // One element past the room keeps its mark.
+  const size_t room = Below(data, size, static_cast<size_t>(written) + 1);
+  std::vector<char> front(room + 1, '\n');
+  int got = -1;
+  EncodeUrlSafe64(data, count, &front[0], static_cast<int>(room), &got, false);
+  Require(got == static_cast<int>(room) && front[room] == '\n');
+  Require(std::memcmp(&front[0], &text[0], room) == 0);
+  if (size == 0) return;
+  // Room for fewer bytes than the text holds: it cannot be used whole.
+  const size_t space = Below(data, size, size);
+  std::vector<uint8_t> bytes(space + 1, 0xA5);
+  got = -1;
+  Require(!DecodeUrlSafe64(&text[0], written, &bytes[0], static_cast<int>(space), &got));
+  Require(got == static_cast<int>(space) && bytes[space] == 0xA5);
+  Require(std::memcmp(&bytes[0], data, space) == 0);
+}
+
 void NumberRoundTrip(const uint8_t* data, size_t size) {
   uint32_t number = 0;
   std::memcpy(&number, data, size < sizeof(number) ? size : sizeof(number));
@@ -57,6 +106,15 @@
   int used = -1;
   Require(DecodeNumberUrlSafe(text, written, &back, &used));
   Require(back == number && used == written);
+  // Any smaller room and any shorter text is refused.
+  for (int less = 0; less < written; ++less) {
+    char front[sizeof(text)] = {};
+    int count = -1;
+    Require(!EncodeNumberUrlSafe(number, front, less, &count));
+    Require(count == 0 && front[less] == '\0');
+    uint32_t ignored = 0;
+    Require(!DecodeNumberUrlSafe(text, less, &ignored, &count));
+  }
   used = -1;
   if (DecodeNumberUrlSafe(reinterpret_cast<const char*>(data), static_cast<int>(size), &back, &used)) {
     Require(used > 0 && used <= static_cast<int>(size));
@@ -87,7 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Base64RoundTrip(data, size, text);
+  Base64CutShort(data, size);
   UrlSafeRoundTrip(data, size);
+  UrlSafeShortRoom(data, size);
   NumberRoundTrip(data, size);
   ExpandTwice(text);
   return 0;
